The master link tests check results, dialogs and the simulator log, but never what LastRequestRefused and LastRequestUnheard report after a request. A drive that refuses a register and a line where no station answers both end as Failed, so these two answers are what tells them apart, and a regression in them would go unnoticed. Please cover them for the faulty replies already tested, for a request whose two attempts fail differently, for the successful read that follows, and for a scan that asks an absent station or hears another station's late reply.

The master offers two answers beyond the LinkResult. LastRequestRefused says that the drive replied with an exception, and LastRequestUnheard says that the request failed with nothing heard in its last window. This suite calls neither of them. In EachFaultyReplyFailsWithItsMessage, every pass ends with checks on the message, the dialog mode, the cause kind and the request count. If the master mixed up the two answers or never reset them, all of these checks would still pass.

The cause kind does not close the gap. It is 1 when no reply arrived and 2 when a reply failed a check, so an exception reply and a wrong station number share the value 2. Take the pass with kind=exception,code=2: today it expects Failed, the Illegal Data Address message, cause kind 2 and two requests. With the new checks it also expects LastRequestRefused to be true and LastRequestUnheard to be false. The pass with kind=station has the same result, cause kind and request count, but must give false for both.

The fault table is the cheapest place to start, because it already produces each kind of bad reply for reads and writes. I derive the expectations from what each row holds. Unheard is expected exactly when the cause kind is 1, and refused exactly when the fault string starts with kind=exception. A separate column would repeat the same fact in every row and could drift away from the fault it describes. The master also lives through the whole loop, so the row after the exception shows whether a refusal leaks into the next request.

The table breaks both attempts in the same way, so it cannot show which attempt decides. That matters with retries 2, where the first failure is resent silently. I therefore want two tests in which the attempts differ. In the first, request 1 goes unanswered and request 2 gets the exception, so the drive has refused and was heard. In the second, request 1 gets the exception and request 2 goes unanswered, so the last window was silent and LastRequestUnheard must be true.

In that second test I leave LastRequestRefused unchecked directly after the failure. Its header comment speaks of the last request's last reply, and with a silent second attempt that wording could mean the earlier exception. A test should not settle a question that the interface leaves open. The comment on LastRequestUnheard names the last window explicitly, so that expectation is firm.

Both tests then read register 0x0020 once more. Neither fault applies to request 3, so the read returns Ok with 0x1234. After that read the first test expects both answers to be false, and the second expects LastRequestUnheard to be false. This catches a flag that is set correctly but never cleared. Each test queues a single Abort, because only the request with retries 2 raises a dialog. The following read uses the default of no retries, and it succeeds anyway.

The scan across stations is where this distinction is most useful, since a caller that looks for drives probably wants to know whether an address is empty or merely troublesome. In AnotherStationIsAskedAtOnceAndRefusesALateReply, station 32 has nobody on it, so its failed read must count as unheard. Station 33 is just as absent, but the late reply from station 31 arrives in its window and raises the station number message. Bytes were heard there, so LastRequestUnheard must be false. Both reads return Failed today, and nothing in the test separates them by this answer.

I leave out a request that ends because the line hangs up and a request that is refused before it is sent. In both cases there may be no complete reply window, and the interface does not say clearly what the answers mean then. The comment at the top of the file says that the suite checks three things, which stops being true, so it has to mention the new kind of check as well. Everything else stays as it is: the new expectations only read state after a request, so they add no traffic to the existing tests and do not disturb their request counts.

@@ -1,8 +1,9 @@
 /*
  * Drives a ModbusMaster over a real serial link against a simulated drive, with faults injected
- * through the simulator's --fault options, and checks three things: the LinkResult, the dialogs
- * that ScriptedCommErrors records, and the simulator's request and timing log. A dialog's answer
- * has to be queued with errors.answer before the request that will raise it. Tests that loop over
+ * through the simulator's --fault options, and checks four things: the LinkResult, whether the
+ * master reports the request as refused or unheard, the dialogs that ScriptedCommErrors records,
+ * and the simulator's request and timing log. A dialog's answer has to be queued with
+ * errors.answer before the request that will raise it. Tests that loop over
  * cases call connect again on each pass, so each pass ends with CloseDrivePort.
  */
 #include "LinkFixture.h"
@@ -94,6 +95,10 @@
         EXPECT_EQ(errors.shown[0].message, QString::fromLatin1(c.message));
         EXPECT_EQ(errors.shown[0].mode, Answer::ErrorMode);
         EXPECT_EQ(errors.shown[0].causeKind, c.causeKind);
+        // Only silence counts as unheard, and only an exception reply as a refusal; the other
+        // broken replies are neither.
+        EXPECT_EQ(master.LastRequestUnheard(), c.causeKind == 1);
+        EXPECT_EQ(master.LastRequestRefused(), QByteArray(c.fault).startsWith("kind=exception"));
         EXPECT_EQ(requestCount(), 2);
         // Station 31 shows as 1F in the log. For a write the log line carries the written value,
         // and for a read a zero data field.
@@ -148,6 +153,39 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(MasterLink, ARefusedResendCountsAsRefusedUntilTheNextAnswer)
+{
+    // Request 1 goes unanswered, and its silent resend, request 2, gets the exception.
+    connect({QStringLiteral("--fault"), QStringLiteral("kind=noreply,on=1"),
+             QStringLiteral("--fault"), QStringLiteral("kind=exception,code=2,on=2")});
+    errors.answer(Answer::Abort);
+    uint16_t value = 0;
+    EXPECT_EQ(read(0x0020, value, 2), LinkResult::Failed);
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_TRUE(master.LastRequestRefused());
+    EXPECT_FALSE(master.LastRequestUnheard());
+    // Request 3 is answered with the value, which ends the refusal.
+    EXPECT_EQ(read(0x0020, value), LinkResult::Ok);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_FALSE(master.LastRequestRefused());
+    EXPECT_FALSE(master.LastRequestUnheard());
+}
+
+TEST_F(MasterLink, AnUnansweredResendCountsAsUnheardAfterARefusal)
+{
+    // The other way round: the last window is the silent one, whatever came before it.
+    connect({QStringLiteral("--fault"), QStringLiteral("kind=exception,code=2,on=1"),
+             QStringLiteral("--fault"), QStringLiteral("kind=noreply,on=2")});
+    errors.answer(Answer::Abort);
+    uint16_t value = 0;
+    EXPECT_EQ(read(0x0020, value, 2), LinkResult::Failed);
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_TRUE(master.LastRequestUnheard());
+    EXPECT_EQ(read(0x0020, value), LinkResult::Ok);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_FALSE(master.LastRequestUnheard());
+}
+
 TEST_F(MasterLink, RetryShowsTheDialogAgainUntilAbort)
 {
     connect({QStringLiteral("--fault"), QStringLiteral("kind=noreply")});
@@ -303,6 +341,7 @@
         return master.ReadDriveRegister(other, 0x0020, value, QStringLiteral("AX-Series"), retries);
     };
     EXPECT_EQ(readAt(32, 0), LinkResult::Failed); // nobody there
+    EXPECT_TRUE(master.LastRequestUnheard());
     EXPECT_EQ(readAt(31, 0), LinkResult::Ok);
     EXPECT_EQ(value, 0x1234);
 
@@ -313,6 +352,8 @@
     // The late reply naming station 31 arrives during station 33's window. With retries 1 the
     // mismatch raises the dialog, which is aborted.
     EXPECT_EQ(readAt(33, 1), LinkResult::Failed);
+    // Nobody is at station 33 either, but the line was not silent.
+    EXPECT_FALSE(master.LastRequestUnheard());
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].message, QStringLiteral("Station number returned does not match!"));
     EXPECT_EQ(value, 0);
